When a firmware image is refused, the reason often leaves the user guessing. A wrong file ending is reported without the path. An unreadable file is reported without saying whether it is missing, a folder or too large. A refused in-memory size comes without the accepted range, and a header that does not hold gets only a fixed sentence. These reasons should also state what was found and, where it applies, what was expected, so the user can tell a wrong file from a damaged one. Keep the present wording at the start of each reason, and do not change which images are accepted.

A refused image reaches the user as a rule and a reason, and the reason is the only part written in words. Four of the refusals here say which rule failed but leave out what was found or what is accepted. The information is at hand in each case, because the path, the size limit or the loaded image is in scope when the reason is written. It is simply not put into the text.

The content check shows the problem most clearly. CheckImageContent answers with a ContentError, and the reason is ContentErrorText(e) converted to a QString. That function receives only the error code, so its text cannot contain anything from the image. A user who renamed an older image and a user with a damaged download can therefore read the same sentence, although the bytes in the header would tell the two cases apart.

The read failure has a similar gap. ReadWholeFile returns nothing when the file is missing, unreadable or larger than the limit passed to it, and the present reason for all of these is "cannot read" followed by the path. A mistyped path needs a different response from a file that is too large. The extension reason does not even repeat the path, which matters because a name ending in "Hex" is refused and is easy to overlook.

I keep every present sentence and add the details after it. The update driver and the command line both obtain their ImageCheck from CheckFirmwareImage, and they probably show the reason as it is. Any code that looks for the present wording at the start of a reason, or within it, still finds it. A comparison of the complete text would notice the change, so existing tests should be checked for that.

For the read failure I ask QFileInfo after ReadWholeFile has failed, not before. The decision then stays with the read itself, and the extra query only explains it. If the file is absent the reason says so, if the path is a folder it says that, and if the file exceeds kMaxHexFileSize it gives both numbers. When none of these applies, for example with a file that lacks read permission, the text remains the plain "cannot read" sentence, because I do not want to guess at a cause.

For the header I considered printing names and versions as plain text. That fails when the text is right but a byte beside it is wrong: the version check also covers the 0x02 mark and the closing zero byte, so the user could read that "00.06" was expected and "00.06" was found. I therefore show the whole run of bytes that belongs to the rule, with printable characters as they are and any other byte as its hexadecimal value in angle brackets. The signature, the prefix and the version text can all share that form.

Take a file name that gives version 6 and an image whose header carries version 5, with everything before the version text in order. Today the reason is only the fixed text for ContentError::VersionText. Afterwards the same text is followed by "expected <02>00.06<00>, found <02>00.05<00>", which tells the user that the image belongs to another version. If only the mark were blank, the found part would begin with "<FF>" and the difference would still be visible.

The size refusal is a smaller case of the same kind. For a size of 65536 the present reason is "the image of 65536 bytes does not fit", which is puzzling because kImageSize is exactly 65536. The condition refuses zero and anything from kImageSize upwards, so the new reason goes on with "; 1 to 65535 bytes are accepted". I take the upper number from kImageSize - 1, so that the text follows the condition.

A wrong end address is reported as four hexadecimal digits together with the accepted range. An end address is valid strictly between kEndAddressFloor and kEndAddressLimit, so the first and last accepted values are 8001 and F3FF. For the header sum I need the value that the image should carry. I do not want a second copy of the summing rule in this code, so I let UpdateHeaderSum write the sum into a copy of the image and read it back from there. The caller's image must stay untouched, and copying 64 KB on a path that only runs after a refusal costs little.

Some details need care. The bytes found in a header are arbitrary and may contain a percent sign followed by a digit, so the expected and found texts go into a single arg call with two strings, which does not substitute inside text it has already inserted. Paths have the same property, so the read details are appended to the finished sentence. A very long prefix could move the version text beyond the end of the image, so the loop that collects the found bytes also stops at kImageSize. An empty path keeps the present extension sentence, since there is nothing to add to it.

The prefix and the version are now needed twice, once for the check and once for the explanation. I hold both in local constants, so that the reason is built from exactly the values that were checked. The condition on FirmwareUpdateMethod, the rules and their order stay as they are, and the conditions for the extension and the size are not altered either. The comment at the head of the code also gains a few words, because the reason now has to say what was found.

Tests should pin the rule together with the detail. I would cover a path ending in "Hex", a missing file, a folder whose name ends in "hex", a file above the size limit, and in-memory sizes of 0 and 65536. For the header, one image per ContentError should show the expected and found values, including one where only the version mark is wrong. The header sum case should also confirm that the image passed in still holds its wrong sum afterwards.

@@ -2,12 +2,15 @@
  * Decides whether a firmware image may be used for a device. CheckFirmwareImage loads the image
  * from a file, from text lines or from raw bytes, then compares it with what its file name states,
  * and for one update method also looks into the content. The first rule that fails ends the check
- * and is reported with a reason. DeviceImageSource builds the source description from the device's
- * own fields.
+ * and is reported with a reason that says what was found. DeviceImageSource builds the source
+ * description from the device's own fields.
  */
 #include "update/acceptance.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/savefile.h"
 #include "device/classdevice.h"
@@ -22,6 +25,80 @@
 
 QString Hex4(int v) {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString Hex8(std::uint32_t v) {
+    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Asked only after the read failed, so it explains the failure and decides nothing.
+QString ReadFailure(const QString& path) {
+    const QString text = QStringLiteral("cannot read %1").arg(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return text + QStringLiteral(": there is no such file");
+    if (info.isDir()) return text + QStringLiteral(": it is a folder");
+    if (info.size() > kMaxHexFileSize)
+        return text + QStringLiteral(": it has %1 bytes, more than the %2 allowed")
+                          .arg(info.size())
+                          .arg(kMaxHexFileSize);
+    return text;
+}
+
+// Printable characters as they are, any other byte as its value, like <02>.
+QString Shown(std::string_view bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int b = static_cast<std::uint8_t>(c);
+        if (b > 0x20 && b < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+QString ExpectedAndFound(const FirmwareImage& image, std::size_t offset,
+                         const std::string& expected) {
+    const auto data = image.Data();
+    std::string found;
+    for (std::size_t i = offset; i < kImageSize && found.size() < expected.size(); ++i)
+        found += static_cast<char>(data[i]);
+    // One call with both texts: the found bytes may themselves look like a place marker.
+    return QStringLiteral("expected %1, found %2").arg(Shown(expected), Shown(found));
+}
+
+// What the header holds where `error` was found, and what it should hold.
+QString ContentDetail(const FirmwareImage& image, ContentError error, const std::string& prefix,
+                      std::uint16_t version) {
+    switch (error) {
+        case ContentError::None:
+            break;
+        case ContentError::Signature:
+            return ExpectedAndFound(
+                image, header::Signature::offset,
+                std::string(std::begin(header::kSignature), std::end(header::kSignature)));
+        case ContentError::Prefix:
+            return ExpectedAndFound(image, header::kNameOffset, prefix + '\0');
+        case ContentError::VersionText: {
+            // The mark and the closing zero byte are shown too, since either may be the fault.
+            std::string expected(1, static_cast<char>(header::kVersionMark));
+            for (const std::uint8_t b : VersionText(version)) expected += static_cast<char>(b);
+            expected += '\0';
+            return ExpectedAndFound(image, header::kNameOffset + prefix.size() + 1, expected);
+        }
+        case ContentError::EndAddress:
+            return QStringLiteral("found %1, accepted are %2 to %3")
+                .arg(Hex4(image.EndAddress()), Hex4(static_cast<int>(kEndAddressFloor + 1)),
+                     Hex4(static_cast<int>(kEndAddressLimit - 1)));
+        case ContentError::HeaderSum: {
+            FirmwareImage summed = image;
+            UpdateHeaderSum(summed.Data());
+            return QStringLiteral("the header gives %1 but the application sums to %2")
+                .arg(Hex8(image.Record().Get<header::Sum>()),
+                     Hex8(summed.Record().Get<header::Sum>()));
+        }
+    }
+    return {};
 }
 
 bool Fail(ImageCheck* why, ImageRule rule, QString reason) {
@@ -37,15 +114,17 @@
 bool LoadFirmwareImage(FirmwareImage& image, const ImageSource& source, ImageCheck* why) {
     // Only all lower or all upper case passes; a name ending in "Hex" is refused.
     const QString tail = source.path.right(3);
-    if (source.path.isEmpty() || (tail != QLatin1String("hex") && tail != QLatin1String("HEX")))
-        return Fail(why, ImageRule::Extension,
-                    QStringLiteral("the file name does not end in \"hex\" or \"HEX\""));
+    if (source.path.isEmpty() || (tail != QLatin1String("hex") && tail != QLatin1String("HEX"))) {
+        QString reason = QStringLiteral("the file name does not end in \"hex\" or \"HEX\"");
+        if (!source.path.isEmpty()) reason += QStringLiteral(": ") + source.path;
+        return Fail(why, ImageRule::Extension, std::move(reason));
+    }
     // The lines pointer decides first: null means the file is read, even if bytes are set. With
     // lines present, bytes win over them.
     if (source.lines == nullptr) {
         const auto text = ReadWholeFile(source.path, kMaxHexFileSize);
         if (!text)
-            return Fail(why, ImageRule::Read, QStringLiteral("cannot read %1").arg(source.path));
+            return Fail(why, ImageRule::Read, ReadFailure(source.path));
         const HexLoadResult r = LoadHexText(
             std::string_view(text->constData(), static_cast<std::size_t>(text->size())), image);
         if (!r.ok()) return Fail(why, ImageRule::Hex, QString::fromStdString(r.Describe()));
@@ -58,7 +137,9 @@
         // A size equal to kImageSize is refused too; the largest accepted is one byte less.
         if (source.size == 0 || source.size >= kImageSize)
             return Fail(why, ImageRule::Size,
-                        QStringLiteral("the image of %1 bytes does not fit").arg(source.size));
+                        QStringLiteral("the image of %1 bytes does not fit; 1 to %2 bytes are accepted")
+                            .arg(source.size)
+                            .arg(kImageSize - 1));
         std::copy_n(source.bytes, source.size, image.Data().begin());
         image.Seal();
         return true;
@@ -91,11 +172,13 @@
         return check;
     }
     if (device.FirmwareUpdateMethod() == kBootLoaderDownload) {
-        const ContentError e = CheckImageContent(image, device.FirmwareNamePrefix().toStdString(),
-                                                 static_cast<std::uint16_t>(check.version));
+        const std::string prefix = device.FirmwareNamePrefix().toStdString();
+        const auto version = static_cast<std::uint16_t>(check.version);
+        const ContentError e = CheckImageContent(image, prefix, version);
         if (e != ContentError::None) {
             check.rule = ImageRule::Content;
-            check.reason = QString::fromLatin1(ContentErrorText(e));
+            check.reason = QString::fromLatin1(ContentErrorText(e)) + QStringLiteral(": ") +
+                           ContentDetail(image, e, prefix, version);
             return check;
         }
     }
